When a user accepts the save dialog without a real file name, for example with only blanks, the wizard creates a project named after the folder being shown and puts the .bm file outside that folder. Such a dialog should behave like a cancelled one. Names whose part before ".bm" is blank, "." or ".." are also wrong: the work folder gets a blank name, or is the file's own folder or its parent, so plan files could land among unrelated data. These names should be refused with the existing "could not create" box, before any overwrite question, and leave the disk untouched.

The page turns the dialog's answer into a project in two stages, and each stage accepts names it should not. on_choose_clicked decides whether the user gave a name at all, and create_project_at derives the project file and the work folder from that name. The first stage tests the wrong text for blankness, and the second assumes that every stem can serve as the name of a folder beside the file.

In the first stage, the present code takes chosen.first(), passes it through py_strip and treats an empty result as no selection. The comment there promises that a name of nothing but blanks creates nothing. However, QFileDialog::selectedFiles returns whole paths. Blanks typed while the dialog shows /data/plans therefore arrive as "/data/plans/" followed by the blanks. Stripping removes the blanks but leaves "/data/plans/", which is not empty, so the promise is not kept.

That value has unpleasant consequences. create_project_at resolves "/data/plans/" to /data/plans, and force_bm_suffix turns it into /data/plans.bm. The stem is "plans", so the work folder becomes /data/plans, the very folder the user was browsing. The project file lies one level above the folder shown, and the project's plan files go directly into that folder. The user asked for none of this, and no message explains it.

There is a close relative of this case. Qt documents that, in the modes other than ExistingFile and ExistingFiles, selectedFiles contains the current path when nothing is selected. The chosen.isEmpty() test therefore does little for an empty name: the answer can be the folder itself. The widget dialog probably moves into a folder instead of accepting it, but a platform dialog need not do the same, and the page should not depend on that difference.

In the second stage, the work folder is computed by joining the stem to the file's folder and cleaning the result. For /data/tour.bm that gives /data/tour, as intended. By the documented rule, file_stem is the file name without its last suffix, so /data/...bm has the stem "..". Joining and cleaning then gives "/", the parent of /data. In the same way /data/..bm has the stem ".", and its work folder is /data itself.

A blank stem is the third bad form. The present comment says that the store refuses a blank one, and the store does document a ProjectError for a blank workdir. But it receives the joined absolute path: for /data/ .bm that is "/data/ ", which is not blank text. The check the comment relies on therefore cannot catch this case, and it has to be made on the stem, before the join hides the problem.

For the dialog I move the decision into a small helper, named_file_of, which looks at the last part of the path rather than at all of it. If QFileInfo's fileName is blank, there is no name. This covers both a name of blanks and a path ending in a slash. If the cleaned path equals the cleaned path of dialog.directory(), the dialog answered with its own folder, and that also counts as no name. Otherwise the helper returns py_strip of the whole path, so ordinary choices reach create_project_at exactly as they do now.

I considered refusing any chosen path that is an existing folder, which would be shorter. That would break a legitimate choice: a project's work folder carries the file's stem, so typing "tour" beside an existing tour.bm usually names an existing folder. Today this leads to the overwrite question for tour.bm, and the program's tests call create_project_at with suffixless names such as "Plan". Comparing only with the folder the dialog is showing avoids that conflict.

For the stem, work_folder_beside returns an empty string when the stem is blank, "." or "..", and otherwise the same joined and cleaned path as today. I keep the rule to these three forms. A stem such as "..." is odd, but on common file systems it is a normal folder name beside the file, and rejecting it would take away something that works. Stems with leading or trailing blanks around real text are also left as they are.

The order matters as much as the rule. At present the existence test and confirm_overwrite run before the stem is even computed. If /data/...bm already exists, the user would be asked whether to replace it and only afterwards told that the name cannot be used. Settling the work folder directly after bm_file means that an unusable name is refused before the question and before anything is written. The existence check itself and the handling of a No answer stay as they are.

The two refusals behave differently on purpose. A missing name in the dialog is no decision by the user, and the present comment already wants it to pass silently, like a cancel. A name such as "...bm" was typed deliberately, so silence would look as if the button had failed. It therefore goes to show_create_failed, the box that creation errors already use, and create_project_at returns false, which its contract defines as nothing created.

The body text of that box is a plain English sentence containing the full path. A translated text would need a new key in every language table, and those tables are outside this file. Creation errors reach the same box as plain what() texts, among them the store's documented "BM file already exists" message, so the new sentence fits in. The title of the box is still looked up as before. If the wording is to be translated later, that belongs together with the tables.

Two examples show the difference. The dialog answer "/data/plans/" plus three blanks gives "/data/plans/" and then the project file /data/plans.bm today; afterwards the helper finds a blank file name, returns "", and nothing happens. The chosen name /data/...bm gives the work folder "/" today; afterwards the stem ".." yields an empty work folder, the box names /data/...bm, and false comes back. /data/tour keeps the file /data/tour.bm and the work folder /data/tour.

Tests should pin both stages. With the dialog hook, a blank name and a dialog answering with its own folder should leave the disk untouched and open no message box. Direct calls of create_project_at with a blank stem, "..bm" and "...bm" should return false, show exactly one critical box, and write nothing. One of them should start with the file already existing, to show that no overwrite question appears. A suffixless name equal to an existing work folder should still lead to the question about its .bm file.

@@ -1,9 +1,11 @@
 /*
  * Turns a file name picked by the user into a new project on disk and makes it the application's
  * current one. The name is normalised first, and both the overwrite question and the creation use
- * that final path. Once the project exists, it is handed to the main window, shown on the page and
- * reported through the callback, in that order. A cancelled dialog, a refused overwrite or a
- * failed creation ends the sequence before any of these steps.
+ * that final path. The work folder is settled from it before the question, because a name can be
+ * fit for a file and still name no folder beside it. Once the project exists, it is handed to the
+ * main window, shown on the page and reported through the callback, in that order. A dialog that is
+ * cancelled or left without a file name, an unusable name, a refused overwrite or a failed creation
+ * ends the sequence before any of these steps.
  */
 #include "gui/wizard/create_project_page.h"
 
@@ -25,6 +27,56 @@
 #include <optional>
 
 namespace bm {
+
+namespace {
+
+// The path an accepted save dialog stands for, with the white space at its ends removed; "" when the
+// user gave no file name. The dialog answers with whole paths, so a missing name shows only in the
+// last part: the path as a whole is not blank then, it is the path of a folder, and a project made
+// from it would be named after that folder and lie outside it.
+QString named_file_of(const QFileDialog& dialog)
+{
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return QString();
+    const QString path = chosen.first();
+    // Blanks typed in the folder "/data" arrive as "/data/" and the blanks.
+    if (is_blank_text(QFileInfo(path).fileName()))
+        return QString();
+    // With nothing selected, the dialog may answer with the folder it shows. Other folders are
+    // fine: "tour" is a valid choice beside a work folder of that name.
+    if (QDir::cleanPath(path) == QDir::cleanPath(dialog.directory().absolutePath()))
+        return QString();
+    return py_strip(path);
+}
+
+// Whether `stem` can name a folder of its own. "." and ".." are the project file's folder and the
+// one above it, where the project's files would land among whatever lies there.
+bool is_own_folder_name(const QString& stem)
+{
+    if (is_blank_text(stem))
+        return false;
+    return stem != QStringLiteral(".") && stem != QStringLiteral("..");
+}
+
+// The work folder of a project file: the folder named `stem` beside it, so "/data/tour" for
+// "/data/tour.bm"; "" when the stem names no such folder. The stem is checked before it is joined,
+// because the joined path is absolute and never blank, whatever the stem was.
+QString work_folder_beside(const QString& bm_file, const QString& stem)
+{
+    if (!is_own_folder_name(stem))
+        return QString();
+    const QDir folder(QFileInfo(bm_file).absolutePath());
+    return QDir::cleanPath(folder.absoluteFilePath(stem));
+}
+
+// Plain text without a translation key, like the creation errors that reach the same box.
+QString unusable_name_text(const QString& bm_file)
+{
+    return QStringLiteral("The project file needs a name that can also name its work folder: %1").arg(bm_file);
+}
+
+} // namespace
 
 CreateProjectPage::CreateProjectPage(const I18n* i18n, ProjectCreatedCallback on_project_created, QWidget* parent)
     : WizardPage(i18n, parent)
@@ -72,32 +124,36 @@
         t(i18n(), QStringLiteral("defaults.new_project_filename"), QStringLiteral("New project.bm")));
     if (exec_dialog(dialog) != QDialog::Accepted)
         return;
-    const QStringList chosen = dialog.selectedFiles();
-    // A name of nothing but blanks is treated like no selection, so nothing is created and no
-    // message appears.
-    const QString name = chosen.isEmpty() ? QString() : py_strip(chosen.first());
+    // A dialog left without a file name, or with one of nothing but blanks, is treated like a
+    // cancelled one, so nothing is created and no message appears.
+    const QString name = named_file_of(dialog);
     if (!name.isEmpty())
         create_project_at(name);
 }
 
-// Returns true once the project has been created, false when the user keeps an existing file or
-// the creation fails.
+// Returns true once the project has been created, false when the name cannot be used, the user keeps
+// an existing file or the creation fails.
 bool CreateProjectPage::create_project_at(const QString& chosen)
 {
     // 2. As File > New does: the home folder for "~", absolute, and the one suffix a project file has.
     const QString bm_file = force_bm_suffix(resolve_user_path(chosen));
 
-    // 3.
+    // 3. The work folder is the file's stem beside it, and the stem also becomes the project name.
+    // Settled before the question, so that nobody is asked about a file that cannot be used.
+    const QString stem = file_stem(bm_file);
+    const QString workdir = work_folder_beside(bm_file, stem);
+    if (workdir.isEmpty()) {
+        show_create_failed(unusable_name_text(bm_file));
+        return false;
+    }
+
+    // 4.
     const bool exists = QFileInfo::exists(bm_file);
     // Asked before anything is written, so a refusal leaves the existing file as it was.
     if (exists && !confirm_overwrite(bm_file))
         return false;
 
-    // 4. and 5. The work folder is the file's stem beside it; the store refuses a blank one.
-    const QString stem = file_stem(bm_file);
-    // For "/data/tour.bm" the stem is "tour" and the work folder "/data/tour". The stem also
-    // becomes the project name.
-    const QString workdir = QDir::cleanPath(QDir(QFileInfo(bm_file).absolutePath()).absoluteFilePath(stem));
+    // 5.
     // Stays empty when the creation throws, which is how the code after the guarded call
     // recognises a failure already shown to the user.
     std::optional<BrindlemarProject> created;
